The test that a signal saves a note whose save still waits ends the helper with SIGTERM alone. SIGHUP and SIGINT are checked only for a clean end of the program, with no note typed. A closed terminal or Ctrl+C could therefore lose typed text unnoticed. The waiting note should be checked for SIGTERM, SIGHUP and SIGINT, each starting from empty data.

QuitSignalsEndTheProgramAsAQuitDoes loops over SIGTERM, SIGHUP and SIGINT, but ASignalSavesTheNoteWhoseSaveWaits calls helper.terminate(), which on Unix sends SIGTERM and nothing else. The second test is the one with something to lose: the helper has typed, the save has not run yet, and the end of the run has to write the note. If SIGHUP or SIGINT took a path that skips this last save, no check in that test would notice.

I run the body of the note test once per signal and send the signal with ::kill to helper.processId(). The list of signals moves into one constant, kQuitSignals, which both tests loop over. A second literal list would work today, but the two could drift apart when a signal joins or leaves the set. A parameterised test would also do, but the loop with SCOPED_TRACE(strsignal(number)) is already how the neighbouring test names the failing signal, so I follow that.

Each pass has to begin with fs::remove_all(folder()). The three passes share one temporary folder, so without the removal the note from the SIGTERM pass would still be in the database during the SIGHUP pass. The final comparison with kTyped could then succeed on old text, or fail because the text is stored twice. The QProcess is declared inside the loop, so each pass has its own helper and its own output for ended_after to read.

Before sending the signal I assert catches(helper.processId(), number). The helper probably installs the same handlers as the program, since it already ends with exit code 0 on SIGTERM, but I infer this and it should be confirmed by running the test. If a handler were missing, the default action would kill the helper, and the assertion reports that cause directly instead of leaving a failed exitStatus to interpret. A single check is enough, with no polling: the present test signals as soon as typing is reported, so the SIGTERM handler must be in place by then, and the other two are probably installed along with it.

With SIGTERM the present lines expect NormalExit, exit code 0, an end between 0 and 599 ms after typing, a clean close and kTyped as the stored note. The new lines expect exactly the same for that signal. With SIGINT the present lines of this test check nothing, while the new lines require those same five results, starting from a removed folder. The limit of 600 matters for every signal, because a later end would mean that the ordinary delayed save could have written the note by itself. The cost is two more helper runs, and the first test keeps the same signals in the same order.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTyped = "typed before the end";
+// The signals that end a run as a quit does.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Whether the process catches `number` (its handler is installed).
 bool catches(qint64 pid, int number) {
@@ -80,7 +82,7 @@
 };
 
 TEST_F(EndOfRun, QuitSignalsEndTheProgramAsAQuitDoes) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int number : kQuitSignals) {
     SCOPED_TRACE(strsignal(number));
     fs::remove_all(folder());
     QProcess program;
@@ -102,22 +104,28 @@
 }
 
 TEST_F(EndOfRun, ASignalSavesTheNoteWhoseSaveWaits) {
-  QProcess helper;
-  helper.setProcessEnvironment(environment());
-  helper.start(END_HELPER, {});
-  ASSERT_TRUE(helper.waitForStarted(5000));
-  ASSERT_TRUE(wait_for_typing(helper)) << helper.readAllStandardError().toStdString();
-  helper.terminate();
-  const bool finished = helper.waitForFinished(10000);
-  stop(helper);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(helper.exitCode(), 0);
-  const int after = ended_after(helper);
-  EXPECT_GE(after, 0);
-  EXPECT_LT(after, 600) << "the save no longer waited when the signal came";
-  EXPECT_TRUE(closed_cleanly());
-  EXPECT_EQ(note(), kTyped);
+  for (int number : kQuitSignals) {
+    SCOPED_TRACE(strsignal(number));
+    // The note of the signal before must not pass for this one's.
+    fs::remove_all(folder());
+    QProcess helper;
+    helper.setProcessEnvironment(environment());
+    helper.start(END_HELPER, {});
+    ASSERT_TRUE(helper.waitForStarted(5000));
+    ASSERT_TRUE(wait_for_typing(helper)) << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(catches(helper.processId(), number));
+    ::kill(static_cast<pid_t>(helper.processId()), number);
+    const bool finished = helper.waitForFinished(10000);
+    stop(helper);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);
+    const int after = ended_after(helper);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, 600) << "the save no longer waited when the signal came";
+    EXPECT_TRUE(closed_cleanly());
+    EXPECT_EQ(note(), kTyped);
+  }
 }
 
 // Qt's X11 platform ends the process with exit(1) once the connection to the
